A scenario path can single out one of several same-named objects only by its position, as in `Row[2]`. In a list whose length or order depends on saved progress, the author has to know that number in advance, and the line then hits the wrong row when the list changes. Please let a path part also be written as `Row[last]` for the last object of that name, and as `Row[text=Buy]` for the first one that shows exactly that text, even when the text contains a slash or a bracket. Numbered and plain parts should keep their meaning.

A path part is currently held in PathPart as a name and an index, where the index counts from 1 and 0 stands for a part written without one. That is the whole vocabulary for telling same-named objects apart. If a shop shows five objects called Row, the author can write `Row[3]` but cannot say "the last one" or "the one that says Buy".

This matters because a position depends on how the list happens to be filled. With three rows, `Row[3]` is the last one. After another row is appended, the same path still resolves, but to the row before the last. A click on it then succeeds on the wrong object, and the mistake only appears in some later check. A path that states what the author means does not drift like this.

The cause is in split_path(). When a part ends in `]`, it looks for the last `[` and passes what stands between them to strtoul. Anything that is empty, is not wholly numeric or equals zero makes the function return false. For `Shop/Row[last]` the inner string is "last", strtoul stops at its first character, `*end` is 'l', and the whole path counts as malformed. find_path() answers that with nullptr, which callers report as a missing object.

`Shop/Row[text=3/10]/Buy` fails even earlier. The present loop cuts at every slash, so it produces "Shop", "Row[text=3" and "10]". The third piece ends in a bracket but has no opening one, so split_path() returns false there. A text choice therefore needs a change in where a part ends as well as in what the brackets may hold.

I want the kind of choice to be explicit. The index could be overloaded, for example with a huge value for the last object, but 0 is already a special value and a second one would make the code harder to read. A small enum, PartChoice, with First, Nth, Last and Text says directly what a part asks for. PathPart keeps the index for Nth and gains a string for Text.

For the end of a part I add part_end(). It normally returns the next slash or the end of the path, exactly as the loop does now. Only when `[text=` begins before that slash does it look further, for the first `]` that is followed by a slash or by the end of the path. In the example above the second part starts at position 5, the next slash is at 15, and the closing bracket is at 18 with a slash at 19. The function returns 19, so the part is `Row[text=3/10]` and its text is "3/10".

The same rule covers brackets inside the text. In `Row[text=[New] Plough]` the first `]` is followed by a space, so it is part of the text, and the final one closes the choice. For that reason the opening bracket of a text choice is found by searching for `[text=` from the front. The rfind('[') used for numbers would land on the bracket before "New". The rule has one limit: a text that itself contains `]/` ends at that point. I accept this because an escape syntax would be a lot of machinery for such a rare text, and the comment on part_end() states the rule.

An unclosed `Row[text=Buy` does not become an error of a new sort. part_end() finds no closing bracket and falls back to the ordinary slash, and the part does not end in `]`, so it stays a plain name. That is how `Row[2` is read today, and I see no reason to treat the new form differently.

Choosing among the candidates happens in the pick lambda inside find_indexed(), which takes a vector and an index. I replace it with a function, choose(), that takes the vector and the PathPart. First and Nth give the same results as the lambda: the front of the vector, or element index minus one when there are enough, and nullptr otherwise. Last returns the back of the vector. An empty vector gives nullptr for all four kinds, so front() and back() are safe.

For Text I compare with what text_of() returns, which falls back to a Text found below the object, inactive ones included. I considered matching any Text under the object, which would let a row be found by its price as well as its title. However, a row could then be picked because of a small label deep inside it, and the author would have no simple rule for predicting the result. The comparison is exact and case-sensitive. An object without any Text is skipped, so `Row[text=]` finds a row whose Text is empty but not one that has none.

The search still narrows to one object per part and does not go back, as the comment in find_indexed() says of `A/B[2]`. The new choices work in any part of the path, so `Shop/Row[text=Plough]/Buy` first settles on the row that shows "Plough" and then takes the Buy below it. This is probably the most useful form, since the button in every row tends to have the same name and the same caption.

find_path() asks the active scene first and the persistent scene afterwards, and the new choices inherit that order. `A[last]` is the last A in the active scene if there is one there, not the last across both scenes. `A[text=Hi]` goes on to the persistent scene when no A in the active one shows "Hi". I extend the comment above find_path() with this, because "last" could otherwise be read as spanning both scenes.

Compatibility looks good. Numbers are parsed with the same strtoul test, so `B[0]`, `B[]` and `B[2x]` stay malformed. The signature of find_path() does not change, and the direct call in main.cpp gains the new forms without being touched. What a caller can notice is that `Row[last]` and `Row[text=Buy]`, which are rejected as malformed today, now resolve. I still have to check that the scenario parser passes brackets, equals signs and quoted spaces through in a path word. It probably does, since a malformed number is only detected here.

A test should build a parent with three Row children showing "Seed", "Buy" and "Buy". `Row[last]` should give the third, `Row[text=Buy]` the second, `Row[text=buy]` nullptr, and `Row[2]` and plain `Row` the second and first as before. It should also cover a text of "3/10" with a further part behind it, a text with brackets, and an object without a Text. A last case should have the wanted text only in the persistent scene while the active scene holds an object of the same name with a different text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,13 +67,48 @@
     return o.get_in_children<hm::Text>(true);
 }
 
-/// One part of a path: a name and which of several same-named objects (1-based; 0: any).
+/// How a part of a path chooses among several objects of its name.
+enum class PartChoice {
+    First, ///< "B": the first one
+    Nth,   ///< "B[2]": the one at that position, from 1
+    Last,  ///< "B[last]": the last one
+    Text   ///< "B[text=Buy]": the first one that shows exactly that text
+};
+
+/// What opens a choice by text.
+constexpr std::string_view kTextOpen = "[text=";
+
+/// One part of a path: a name and which of several same-named objects it means.
 struct PathPart {
     std::string name;
-    size_t index = 0;
+    PartChoice choice = PartChoice::First;
+    size_t index = 0; ///< for Nth: the position, from 1
+    std::string text; ///< for Text: the text the object has to show
 };
 
-/// Splits "A/B[2]/C" into parts; false when an index is malformed.
+/// Where the part that begins at `start` ends: at the next slash or the end of the path.
+size_t part_end(const std::string& path, size_t start)
+{
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+        slash = path.size();
+    }
+    const size_t open = path.find(kTextOpen, start);
+    if (open == std::string::npos || open > slash) {
+        return slash;
+    }
+    // The text may hold slashes and brackets of its own ("3/10", "[New] Plough"), so it runs to
+    // the first ']' that a slash or the end of the path follows.
+    for (size_t close = path.find(']', open); close != std::string::npos;
+         close = path.find(']', close + 1)) {
+        if (close + 1 == path.size() || path[close + 1] == '/') {
+            return close + 1;
+        }
+    }
+    return slash; // never closed: the bracket is part of a plain name, as in "B[2"
+}
+
+/// Splits "A/B[2]/C" into parts; false when what stands in the brackets is malformed.
 bool split_path(const std::string& path, std::vector<PathPart>& parts)
 {
     size_t start = 0;
@@ -80,26 +116,32 @@
     // ends the loop. An empty path therefore still yields one part with an empty name, and callers
     // may read parts[0] after success.
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
+        const size_t slash = part_end(path, start);
         std::string part = path.substr(start, slash - start);
         PathPart p;
         if (!part.empty() && part.back() == ']') {
-            const size_t open = part.rfind('[');
+            // A text may hold a '[' itself, so its own opening is looked for from the front.
+            const size_t text_at = part.find(kTextOpen);
+            const size_t open = text_at != std::string::npos ? text_at : part.rfind('[');
             if (open == std::string::npos) {
                 return false;
             }
-            const std::string digits = part.substr(open + 1, part.size() - open - 2);
-            char* end = nullptr;
-            const unsigned long k = std::strtoul(digits.c_str(), &end, 10);
-            // Indexes count from 1, so "B[0]" is malformed, as are "B[]" and "B[2x]". Zero has to
-            // stay free because it marks a part written without an index.
-            if (digits.empty() || *end != '\0' || k == 0) {
-                return false;
-            }
-            p.index = k;
+            const std::string inside = part.substr(open + 1, part.size() - open - 2);
+            if (text_at != std::string::npos) {
+                p.choice = PartChoice::Text;
+                p.text = inside.substr(kTextOpen.size() - 1); // the '[' is already gone
+            } else if (inside == "last") {
+                p.choice = PartChoice::Last;
+            } else {
+                char* end = nullptr;
+                const unsigned long k = std::strtoul(inside.c_str(), &end, 10);
+                // Indexes count from 1, so "B[0]" is malformed, as are "B[]" and "B[2x]".
+                if (inside.empty() || *end != '\0' || k == 0) {
+                    return false;
+                }
+                p.choice = PartChoice::Nth;
+                p.index = k;
+            }
             // Cuts the bracket off the name: "B[2]" becomes name "B" with index 2.
             part.resize(open);
         }
@@ -110,7 +152,34 @@
     return true;
 }
 
-/// Finds a path with indexed parts in one scene.
+/// The object that a part means among those of its name, given in order; nullptr when none fits.
+hm::GameObject* choose(const std::vector<hm::GameObject*>& from, const PathPart& part)
+{
+    if (from.empty()) {
+        return nullptr;
+    }
+    switch (part.choice) {
+    case PartChoice::First:
+        return from.front();
+    case PartChoice::Nth:
+        // Index 2 needs at least two matches.
+        return part.index <= from.size() ? from[part.index - 1] : nullptr;
+    case PartChoice::Last:
+        return from.back();
+    case PartChoice::Text:
+        // An object without any Text never fits, not even an empty text.
+        for (hm::GameObject* o : from) {
+            const hm::Text* t = text_of(*o);
+            if (t && t->text == part.text) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// Finds a path with bracketed parts in one scene.
 hm::GameObject* find_indexed(const hm::Scene& scene, const std::vector<PathPart>& parts)
 {
     // The first part: a root when more parts follow, else any object of that name.
@@ -123,15 +192,8 @@
             at.push_back(o.get());
         }
     }
-    // Index 0 takes the first match; index 2 needs at least two matches, otherwise the result is
-    // nullptr and the search stops.
-    auto pick = [](const std::vector<hm::GameObject*>& from, size_t index) -> hm::GameObject* {
-        if (index == 0) {
-            return from.empty() ? nullptr : from.front();
-        }
-        return index <= from.size() ? from[index - 1] : nullptr;
-    };
-    hm::GameObject* o = pick(at, parts[0].index);
+    // The search stops as soon as a part finds nothing.
+    hm::GameObject* o = choose(at, parts[0]);
     // Each part narrows the search to the children of the one object picked before, with no
     // backtracking. "A/B[2]" takes the first root A and then the second B under it; a second A is
     // not tried when the first has too few B children.
@@ -142,7 +204,7 @@
                 named.push_back(c);
             }
         }
-        o = pick(named, parts[i].index);
+        o = choose(named, parts[i]);
     }
     return o;
 }
@@ -193,9 +255,10 @@
 } // namespace
 
 // The active scene is searched before the persistent one, so its object wins when both have the
-// path. Only a path with a bracket goes through the index search; indexes are counted within each
-// scene on its own, so "A[2]" does not match one A in each. A malformed index gives nullptr, which
-// callers report as a missing object.
+// path. Only a path with a bracket goes through find_indexed(), which looks at each scene on its
+// own: "A[2]" does not match one A in each, and "A[last]" is the last A of the active scene when
+// that has any. "A[text=Hi]" goes on to the persistent scene when no A of the active one shows
+// "Hi". Malformed brackets give nullptr, which callers report as a missing object.
 hm::GameObject* find_path(hm::Engine& engine, const std::string& path)
 {
     if (path.find('[') == std::string::npos) {
